The disk tier tests repeat the same "earlier run of the app" block again and again: start a run, script one answer, load the image, let the run end. Only some of these blocks check that a single request went out. Reading the If-None-Match header of a request is also spelled out differently from test to test, and two of those places can crash the test binary instead of reporting a failure. Please state each of these things once, so that the tests show only what differs between them and a regression appears as an ordinary failed check. No existing check may be weakened.

These tests are about what a later start of the app does with what an earlier start left on disk, so most of them open with an earlier run. That opening is always the same: a nested scope, an AppRun called first over folder at start, an answer built with image(), and an ASSERT_TRUE on load(). The no-cache step repeats it under the name third at start + 2h. The only things that vary are the time, the body, the headers and, for strict.jpg, the URL, yet I have to read five or six lines each time to find them.

The copies have also drifted apart. The restart test and the no-cache step check that requestCount() is 1, while the ETag test, the opening of the no-store test and the unreachable-origin test do not. Nothing in those tests explains the difference. A download that quietly sent two requests would be noticed in some of these openings and missed in others, although each of them means the same thing.

The second repeated piece is reading the validator a run sent. The ETag test does it carefully: it copies the first request, asserts that the If-None-Match header exists, then compares it. The no-cache test dereferences the result of header() directly. The damaged-bytes test calls front() on the request list after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test when it fails.

Both shortcuts matter exactly when the test has something to report. Suppose the pipeline regresses and the fourth run sends its one request without If-None-Match. ASSERT_EQ on the count passes, header() returns null, as its declaration in http.h says it does for a missing field, and the present line dereferences that null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines sentValidator() returns an empty optional, which is unequal to "\"n\"", so the result is one failed EXPECT_EQ.

The damaged-bytes test has the matching case for an empty list. If the undecodable entry ever led to no request at all, EXPECT_EQ(first.requestCount(), 1u) records 0 against 1 and execution carries on to front() on an empty vector, which is undefined as well. The helper therefore looks at the list first. An empty optional alone is not enough there, because EXPECT_FALSE would accept it as "the request was unconditional". So the helper calls ADD_FAILURE when there is no request, and only then returns std::nullopt.

I want sentValidator() on AppRun, next to requestCount(), because it answers the same sort of question about the run's traffic. It returns std::optional<std::string> by value. The session's requests() returns a vector by value, so handing out the pointer from header() would leave it dangling once the helper returns. I also decide against an empty string for "no header", although DiskCacheRecord uses that convention for its etag: the damaged-bytes check would then accept a header that was sent with an empty value, which is weaker than what it checks today.

The earlier run goes into the fixture as downloadInOneRun, since it needs folder, and the fixture is where folder and start live. It takes the time, the body and the headers, with kPhoto as the default URL. I keep the body as an argument instead of fixing it to "IMG:40x30" inside the helper: the later checks compare a width with 40, and that number should be traceable to a line in the same test.

Two alternatives suggest themselves. I could do the earlier download in the fixture's constructor or SetUp, but the headers are the very thing each test varies, and the damaged-bytes test needs to store its own bytes before its first load. I could also return the AppRun for the caller to inspect, but then the run would stay alive next to the later one, and these tests are meant to show a restart. Ending the run inside the helper makes that hard to get wrong.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function only, and the test would carry on with an empty folder. Today a failed ASSERT_TRUE(first.load()) ends the test on the spot. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The braces around the headers cause no trouble for the macro, because the commas sit inside the parentheses of the call.

The unreachable-origin test changes a little more than the others. At the moment one run downloads both the plain 40x30 image and the must-revalidate 50x50 one. With the helper these become two short runs at start over the same folder, so the offline run at start + 1h still finds both entries, each with a max-age of 60 seconds and therefore stale. I also give the strict.jpg URL a local name, since it is used once for the download and once for the offline load, and those two have to agree for the test to mean anything.

The helper checks the request count as a plain EXPECT_EQ, as the restart test does now. That adds the check to the openings that lack it. It should hold there: each test probably starts with an empty folder, and the second URL is new to that folder when its run begins. In the no-cache step the check already exists, with the same value at the same time, so it simply moves. The checks on the later runs keep their ASSERT_EQ on the count ahead of the validator comparison.

No new test case is needed, because the subject of the tests does not change. What has to be confirmed is that the whole suite still passes. It is also worth breaking the validator on purpose once, to see the no-cache test report a failure and the tests after it still run. The one new include is <optional>, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <orvane/media/story_image_pipeline.h>
@@ -61,6 +62,18 @@
     platform.http->setResponder([result = std::move(result)](const HttpRequest&) { return result; });
   }
   std::size_t requestCount() const { return platform.http->requests().size(); }
+  // The If-None-Match of this run's first request, absent when that request was unconditional.
+  // Having sent no request at all is a failure, not an unconditional one.
+  std::optional<std::string> sentValidator() const {
+    const auto requests = platform.http->requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return std::nullopt;
+    }
+    const std::string* validator = requests.front().header("If-None-Match");
+    if (!validator) return std::nullopt;
+    return *validator;
+  }
 
   FakePlatform platform;
   std::shared_ptr<DiskCache> disk;
@@ -76,16 +89,21 @@
   fs::path folder = root.path() / "media";
   // A throwaway FakePlatform gives the starting time, so each run can be set relative to it.
   Date start = FakePlatform().clock->now();
+
+  // A whole run of the app at `when` that downloads `url` with one request and then ends, so that
+  // the next AppRun finds the folder as after a restart. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a fatal failure in here would otherwise not end the test.
+  void downloadInOneRun(Date when, std::string body, Headers headers, const Url& url = kPhoto) {
+    AppRun run(folder, when);
+    run.answer(image(std::move(body), std::move(headers)));
+    ASSERT_TRUE(run.load(url));
+    EXPECT_EQ(run.requestCount(), 1u);
+  }
 };
 
 // The fault: every start of the app downloaded every image again.
 TEST_F(ImageDiskTierTest, AnImageDownloadedBeforeARestartIsShownWithoutTheNetwork) {
-  {
-    AppRun first(folder, start);
-    first.answer(image("IMG:40x30", {{"Cache-Control", "max-age=3600"}}));
-    ASSERT_TRUE(first.load());
-    EXPECT_EQ(first.requestCount(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(downloadInOneRun(start, "IMG:40x30", {{"Cache-Control", "max-age=3600"}}));
   // Ten minutes is within max-age=3600, so the kept image is shown with no request, though the
   // network would fail.
   AppRun second(folder, start + 10min);
@@ -97,11 +115,8 @@
 }
 
 TEST_F(ImageDiskTierTest, AStaleImageIsRevalidatedWithItsEtagAndA304KeepsIt) {
-  {
-    AppRun first(folder, start);
-    first.answer(image("IMG:40x30", {{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}}));
-    ASSERT_TRUE(first.load());
-  }
+  ASSERT_NO_FATAL_FAILURE(downloadInOneRun(
+      start, "IMG:40x30", {{"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}}));
   {
     // Two minutes is past max-age=60, so the entry is stale and its request carries the kept ETag.
     AppRun later(folder, start + 2min);
@@ -110,9 +125,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 40);
     ASSERT_EQ(later.requestCount(), 1u);
-    const auto request = later.platform.http->requests().front();
-    ASSERT_TRUE(request.header("If-None-Match"));
-    EXPECT_EQ(*request.header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(later.sentValidator(), "\"v1\"");
   }
   {
     // The 304 gave the entry a new life, and kept the validator it did not repeat.
@@ -132,11 +145,7 @@
 }
 
 TEST_F(ImageDiskTierTest, NoStoreAndNoCacheAreHonoured) {
-  {
-    AppRun first(folder, start);
-    first.answer(image("IMG:40x30", {{"Cache-Control", "max-age=3600"}}));
-    ASSERT_TRUE(first.load());
-  }
+  ASSERT_NO_FATAL_FAILURE(downloadInOneRun(start, "IMG:40x30", {{"Cache-Control", "max-age=3600"}}));
   {
     // The origin now forbids keeping it: the kept copy goes too.
     AppRun second(folder, start + 2h);
@@ -144,12 +153,8 @@
     ASSERT_TRUE(second.load());
     EXPECT_FALSE(second.disk->find(kPhoto.string()));
   }
-  {
-    AppRun third(folder, start + 2h);
-    third.answer(image("IMG:40x30", {{"Cache-Control", "no-cache"}, {"ETag", "\"n\""}}));
-    ASSERT_TRUE(third.load());
-    EXPECT_EQ(third.requestCount(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(downloadInOneRun(
+      start + 2h, "IMG:40x30", {{"Cache-Control", "no-cache"}, {"ETag", "\"n\""}}));
   // no-cache: kept, but asked about every time, and never shown unchecked.
   AppRun fourth(folder, start + 2h);
   fourth.answer(ScriptedHttpSession::failure());
@@ -157,23 +162,20 @@
   // carries the "n" validator.
   EXPECT_FALSE(fourth.load());
   ASSERT_EQ(fourth.requestCount(), 1u);
-  EXPECT_EQ(*fourth.platform.http->requests().front().header("If-None-Match"), "\"n\"");
+  EXPECT_EQ(fourth.sentValidator(), "\"n\"");
 }
 
 TEST_F(ImageDiskTierTest, AStaleImageStandsInWhileTheOriginCannotBeReached) {
-  {
-    AppRun first(folder, start);
-    first.answer(image("IMG:40x30", {{"Cache-Control", "max-age=60"}}));
-    ASSERT_TRUE(first.load());
-    first.answer(image("IMG:50x50", {{"Cache-Control", "max-age=60, must-revalidate"}}));
-    ASSERT_TRUE(first.load(*Url::parse("https://cdn.example.com/strict.jpg")));
-  }
+  const Url strict = *Url::parse("https://cdn.example.com/strict.jpg");
+  ASSERT_NO_FATAL_FAILURE(downloadInOneRun(start, "IMG:40x30", {{"Cache-Control", "max-age=60"}}));
+  ASSERT_NO_FATAL_FAILURE(downloadInOneRun(
+      start, "IMG:50x50", {{"Cache-Control", "max-age=60, must-revalidate"}}, strict));
   AppRun offline(folder, start + 1h);
   offline.answer(ScriptedHttpSession::failure(TransportError::Code::timeout));
   // An hour later both entries are stale; on a timeout the plain max-age copy stands in, but the
   // must-revalidate one gives nothing.
   EXPECT_EQ(offline.load()->width(), 40);
-  EXPECT_FALSE(offline.load(*Url::parse("https://cdn.example.com/strict.jpg")));
+  EXPECT_FALSE(offline.load(strict));
 
   AppRun failing(folder, start + 1h);
   failing.answer(ScriptedHttpSession::status(503, "IMG:1x1"));
@@ -196,7 +198,7 @@
     EXPECT_EQ(first.requestCount(), 1u);
     // Kept bytes that do not decode are dropped, so the fetch is unconditional rather than
     // revalidating the "bad" ETag.
-    EXPECT_FALSE(first.platform.http->requests().front().header("If-None-Match"));
+    EXPECT_FALSE(first.sentValidator());
   }
   // The kept file is overwritten with cut-off bytes; the next run fetches again and stores the new
   // body in their place.
